The bounds test in the text editor properties tests spells out the validation of a number twice: once in a lambda tied to the numeric properties object, and again line by line for the plain text editor. The lambda also answers with a pair, so the expectations read `first` and `second`, which does not say which is the error flag and which is the message. Please have both kinds of properties validated through one shared piece of test code, with results that are readable by name. Every existing check must stay, with the same values and messages.

`ValidateDisplayValue` reports through reference arguments. A caller supplies a `Variant`, a `TCaption` and a `bool`, passes a null editor when there is none, and looks at the variables afterwards. That is awkward inside an expectation, so `BoundsOfANumericSubclass` wraps the call in a lambda called `validate`. The lambda captures `p` by reference, though, so it can only ever validate that one `TNumericProperties` object.

The end of the same test needs the same call on a different object, the `TcxTextEditProperties` named `text`. Since the lambda cannot reach it, the test declares `value`, `message` and `error` again, repeats the call with `nullptr`, and checks `error`. The two sequences are identical except for the object and the fixed value 5.0. If the way the tests call validation ever changes, both have to be kept in step by hand.

The second weakness is the return type. The lambda answers a `std::pair<bool, TCaption>`, so a line such as `EXPECT_TRUE(validate(25).first)` makes the reader go back to the lambda to learn that `first` means an error and not success. That matters here, because a true value stands for a refused number, which is the opposite of what many validation functions return. I want the expectation to say this by itself.

I move the call into a function in the anonymous namespace, just before `Display`, which already has the same shape: a `TcxCustomTextEditProperties&`, a value, and an answer by value. `ValidateNumber` takes the properties object and a double, and returns a small struct, `TValidationResult`, with the members `Error` and `Text`. A base class reference is enough because `ValidateDisplayValue` is a public virtual function of `TcxCustomTextEditProperties`, from which both the numeric test class and the plain text properties derive, so either object can be passed and still gives its own answer to `IsEditValueNumeric`.

I considered giving the lambda a second parameter and keeping it inside the test. That would remove the repeated call, but the pair would remain, and a struct local to the test merely to name two fields would lengthen a body that should be about bounds. Structured bindings at each expectation would name the fields too, but they would bring back the extra variables that the wrapper exists to avoid. A file-level function beside the existing helper is the plainer choice.

One property of the lambda has to survive: each call starts with fresh variables, so a true flag or a message can only come from that call. `ValidateNumber` keeps this by creating its result inside the function, with `Error` initialised to false and `Text` empty, and the comment that explains the reason moves along with it. The bounds are still read at the time of the call, because the object is passed by reference. The calls before and after `SetMaxValue(20)` therefore see different ranges, as they do now.

Take the value 5 with only the minimum of 10 assigned. At present `validate(5)` gives a pair whose `first` is true and whose `second` is "Value out of bounds"; afterwards `ValidateNumber(p, 5)` gives `Error` true and the same message in `Text`. For the plain text editor with the same minimum, the separate `error` variable stays false today, and `ValidateNumber(text, 5).Error` is false as well. The literal changes from 5.0 to 5, but the parameter is a double, so the `Variant` still holds a double.

This is test code only, so what needs pinning down is that no expectation gets lost. The numeric object keeps its six validation checks: 5 refused with its message, 1e9 accepted, 5 accepted while the range is empty, 25 refused and 15 accepted. The text editor keeps its one check and its explanatory text. I do not add a check that `Text` is empty for accepted values, because the test does not establish that today and it would first have to be confirmed against the implementation.

@@ -65,6 +65,21 @@
   settings.ThousandSeparator = L',';
   settings.CurrencyDecimals = 2;
   return settings;
+}
+
+// What ValidateDisplayValue reports through its reference arguments.
+struct TValidationResult {
+  bool Error = false;
+  TCaption Text;
+};
+
+// Validates a number without an editor. Each call starts from a fresh result, so a true error or a
+// message can only come from that call.
+TValidationResult ValidateNumber(TcxCustomTextEditProperties& AProperties, double AValue) {
+  TValidationResult result;
+  Variant value(AValue);
+  AProperties.ValidateDisplayValue(value, result.Text, result.Error, nullptr);
+  return result;
 }
 
 // Runs a value through PrepareDisplayValue and returns the result as text. VarToStr turns a null
@@ -331,40 +346,27 @@
 
 TEST_F(TextEditProperties, BoundsOfANumericSubclass) {
   TNumericProperties p(nullptr);
-  // ValidateDisplayValue reports through its reference arguments, so each call gets fresh ones: a
-  // true error or a message can only come from that call.
-  const auto validate = [&](double AValue) {
-    Variant value(AValue);
-    TCaption text;
-    bool error = false;
-    p.ValidateDisplayValue(value, text, error, nullptr);
-    return std::pair<bool, TCaption>(error, text);
-  };
   EXPECT_FALSE(p.IsValueBoundsDefined());
   p.SetMinValue(10);
   // Index 0 asks for the minimum and 1 for the maximum. With the minimum alone, 5 fails against 10
   // while 1e9 passes.
   EXPECT_TRUE(p.IsValueBoundDefined(0));
   EXPECT_FALSE(p.IsValueBoundDefined(1)) << "only the minimum is assigned";
-  EXPECT_TRUE(validate(5).first);
-  EXPECT_EQ(L"Value out of bounds", validate(5).second);
-  EXPECT_FALSE(validate(1e9).first);
+  EXPECT_TRUE(ValidateNumber(p, 5).Error);
+  EXPECT_EQ(L"Value out of bounds", ValidateNumber(p, 5).Text);
+  EXPECT_FALSE(ValidateNumber(p, 1e9).Error);
   // With 10 and 10 the range is empty and neither bound is enforced, so 5 passes although it is
   // below the minimum. Raising the maximum to 20 brings both back: 25 fails and 15 passes.
   p.SetMaxValue(10);
   EXPECT_FALSE(p.IsValueBoundsDefined()) << "both assigned, the maximum not above the minimum";
-  EXPECT_FALSE(validate(5).first);
+  EXPECT_FALSE(ValidateNumber(p, 5).Error);
   p.SetMaxValue(20);
-  EXPECT_TRUE(validate(25).first);
-  EXPECT_FALSE(validate(15).first);
+  EXPECT_TRUE(ValidateNumber(p, 25).Error);
+  EXPECT_FALSE(ValidateNumber(p, 15).Error);
 
   TcxTextEditProperties text(nullptr);
   text.SetMinValue(10);
-  Variant value(5.0);
-  TCaption message;
-  bool error = false;
-  text.ValidateDisplayValue(value, message, error, nullptr);
-  EXPECT_FALSE(error) << "a text editor checks no bounds";
+  EXPECT_FALSE(ValidateNumber(text, 5).Error) << "a text editor checks no bounds";
 }
 
 TEST_F(TextEditProperties, AssignCopiesItemsInOrderAndFlagsOnlyWhenSet) {
